When a cursor cannot be placed, the error detail is sometimes wrong or missing. Going to a bookmark whose record exists, but which the active index tag does not yield, is reported as "the bookmarked record is gone". Going straight to such a record by number adds no explanation. A sequence number past the end is explained only in an unfiltered natural-order walk, and comparing bookmarks does not say which record is missing. Make these details accurate and specific, with the tag, record number or record counts involved. Result codes and existing wording should stay, with specifics added to the wording.

The worst case is in GoToBookmark. It calls SetToRecordNo and turns any ORB_ERR_NOT_FOUND into "the bookmarked record is gone". However, SetToRecordNo can return that code from order_->SetToRecord, after the visibility check on the record has already passed. An order answers ORB_ERR_NOT_FOUND when it does not hold the record, for example because the record lies outside the active range. In that case the record is still in the table, and the message tells the user something false.

Suppose a table has 40 records, the tag CITY is active with a range, and a bookmark names record 12, which is live but outside the range. Today SetToRecordNo returns the bare result of order_->SetToRecord, and GoToBookmark reports that the bookmarked record is gone. With the change, SetToRecordNo fails with "record 12 is not in index tag CITY or is outside its range". GoToBookmark then sees that 12 is not greater than the record count of 40 and passes that answer through. If the bookmark named record 50 instead, the text would be "the bookmarked record is gone: there is no record 50".

I want to separate the two causes in GoToBookmark by comparing the number with table_->RecordCount(). SetToRecordNo probably refreshes that count before it reads, which should be checked, because the comparison relies on a current count. The alternative is a different result code for a record the order refuses, but callers may already branch on ORB_ERR_NOT_FOUND, so the code has to stay and only the detail changes. Simply dropping the translation in GoToBookmark would also be wrong, because a record lost to a pack would then no longer be described as a bookmarked one.

The message in SetToRecordNo has to be careful about what it claims. The order only says that it does not hold the record, so the cause may be a range or a missing index entry, and the text names both. It uses order_->Name(), which is the tag name for an index order. The natural order has an empty name, but it refuses only numbers outside the record count, and a record that has just been read is probably never outside it. Results other than ORB_ERR_NOT_FOUND keep going through the existing return.

SetToSeqNo has a gap of a different kind. One path ends with "fewer records than the sequence number", while the other path, which calls Step in a loop, returns ORB_ERR_EOF with no detail of its own. With a filter that leaves 4 visible records and a requested sequence number of 9, the present loop stops at the fifth Step and returns the plain code. Afterwards the detail is "fewer records than the sequence number (4 visible, 9 asked for)". The first path already has the number of live records in live, so both paths can share one small function and give the same text.

To report the count, the loop has to count successful steps rather than attempts. The rewritten loop increments passed only after Step returns ORB_OK, and it stops when passed reaches seq or Step fails. It therefore makes the same Step calls as the present loop, so the cursor ends where it does today. A read failure from Step is still returned as it is, because only ORB_ERR_EOF means that there were too few records.

CompareBookmarks reads two records and returns whatever the first failing read gives, so nothing in it says which bookmark was at fault. I keep the number being read in a local variable and, on ORB_ERR_NOT_FOUND, use the same text as GoToBookmark. If the first bookmark names record 3 and the second names record 50 in a 40-record table, the detail names record 50. Here the result of ReadRecord itself decides, because no order has been asked yet at that point.

Tests should check both the code and the detail for a bookmark outside a tag's range, a bookmark beyond the record count, and a comparison in which only the second record is missing. They should also ask for a sequence number one past the end, with and without a filter, and for the last valid one, which must still succeed. The existing phrases remain at the start of the extended messages, so a check that looks for those phrases still finds them. A check for the exact full text would need updating.

@@ -233,6 +233,12 @@
   return ORB_OK;
 }
 
+// A sequence number past the last visible record, told with how many there are.
+static OrbResult TooFewRecords(uint32_t seq, uint32_t visible) {
+  return Fail(ORB_ERR_EOF, "fewer records than the sequence number (" + std::to_string(visible) + " visible, " +
+                               std::to_string(seq) + " asked for)");
+}
+
 OrbResult Cursor::SetToSeqNo(uint32_t seq) {
   if (seq == 0) return Fail(ORB_ERR_INVALID_PARAM, "sequence numbers start at 1");
   SetToBegin();
@@ -245,10 +251,12 @@
       if ((*flags)[i] != '*' && ++live == seq) return SetToRecordNo(i + 1);
     }
     SetToEnd();
-    return Fail(ORB_ERR_EOF, "fewer records than the sequence number");
+    return TooFewRecords(seq, live);
   }
   OrbResult r = ORB_OK;
-  for (uint32_t i = 0; i < seq && r == ORB_OK; ++i) r = Step(+1, nullptr, nullptr);
+  uint32_t passed = 0;
+  while (passed < seq && (r = Step(+1, nullptr, nullptr)) == ORB_OK) ++passed;
+  if (r == ORB_ERR_EOF) return TooFewRecords(seq, passed);
   return r;
 }
 
@@ -260,6 +268,11 @@
     return Fail(ORB_ERR_RECORD_DELETED, "record " + std::to_string(recordNumber) + " is deleted or hidden");
   }
   r = order_->SetToRecord(recordNumber, scratch_.data());
+  if (r == ORB_ERR_NOT_FOUND) {
+    // The table holds the record (it was just read); the order does not.
+    return Fail(ORB_ERR_NOT_FOUND, "record " + std::to_string(recordNumber) + " is not in index tag " +
+                                       order_->Name() + " or is outside its range");
+  }
   if (r != ORB_OK) return r;
   place_ = Place::kOn;
   current_ = recordNumber;
@@ -296,11 +309,20 @@
   return b[0] == 'O' && b[1] == 'B' && size == recordSize && *recordNumber != 0;
 }
 
+// A bookmark of a record the table no longer has (after a pack, say).
+static OrbResult MarkedRecordGone(uint32_t recordNumber) {
+  return Fail(ORB_ERR_NOT_FOUND,
+              "the bookmarked record is gone: there is no record " + std::to_string(recordNumber));
+}
+
 OrbResult Cursor::GoToBookmark(const uint8_t* bookmark) {
   uint32_t n;
   if (!ReadMark(bookmark, table_->RecordSize(), &n)) return Fail(ORB_ERR_INVALID_PARAM, "not a bookmark of this table");
   OrbResult r = SetToRecordNo(n);
-  return r == ORB_ERR_NOT_FOUND ? Fail(ORB_ERR_NOT_FOUND, "the bookmarked record is gone") : r;
+  // A record the table still counts was refused by the order, not lost:
+  // SetToRecordNo has told why.
+  if (r == ORB_ERR_NOT_FOUND && n > table_->RecordCount()) return MarkedRecordGone(n);
+  return r;
 }
 
 OrbResult Cursor::CompareBookmarks(const uint8_t* a, const uint8_t* b, int32_t* result) {
@@ -309,8 +331,13 @@
     return Fail(ORB_ERR_INVALID_PARAM, "not a bookmark of this table");
   }
   std::vector<uint8_t> ra(table_->RecordSize()), rb(table_->RecordSize());
-  OrbResult r = table_->ReadRecord(na, ra.data());
-  if (r == ORB_OK) r = table_->ReadRecord(nb, rb.data());
+  uint32_t reading = na;
+  OrbResult r = table_->ReadRecord(reading, ra.data());
+  if (r == ORB_OK) {
+    reading = nb;
+    r = table_->ReadRecord(reading, rb.data());
+  }
+  if (r == ORB_ERR_NOT_FOUND) return MarkedRecordGone(reading);
   if (r != ORB_OK) return r;
   *result = order_->Compare(na, ra.data(), nb, rb.data());
   return ORB_OK;
